The TabbedPages tests look up the strip's tab row by its object name in two separate places, so renaming that child means finding and fixing both. The lookup should live in one place in the test fixture, with presses and checks working exactly as they do now.

PressTab and the test PagesStayUnderATabRowThatATallFontMakesTaller both need the picture box that carries the tabs, and both spell out the same call: findChild<PictureBox*> on Pages.Strip() with the literal "TabStrip". That literal is an internal object name of VozirAdu, not part of its public interface, so the tests should depend on it in as few places as possible. If one copy went stale, its findChild would return a null pointer that the following code dereferences. In PressTab the result is also called strip, although Pages.Strip() four lines further down means the whole control.

I give TwoPages a TabRow function that returns the picture box, and both users call it. TwoPages already owns Pages and is constructed by the second test, so no new object has to be passed around. A pointer member filled in the constructor would also work, but it would add state for something that a short lookup answers. A free function taking a TabbedPages would only move the pages.Pages access to each caller. In PressTab I name the local variable row, which matches the second test and keeps the box distinct from the control.

The press position must not move. PressTab(0) presses at x 7 and y 8 today, and PressTab(1) presses at x 7 plus the advance of the first caption plus 15, again at y 8. Both stay the same, because the metrics still come from the font of the same picture box and the loop is untouched. In the second test, row still points to that box before either setFont call, and the expected 23 for DejaVuSans(9) stays as it is.

TabRow can be const, since Strip() and findChild are both const, and it returns a non-const pointer because QTest::mousePress needs one. The second test keeps its own pointer const. No new case is needed: the two users already exercise the lookup, one by pressing a tab and the other by reading the row's geometry.

@@ -28,14 +28,20 @@
         Pages.show();
     }
 
+    // The strip's picture box that carries every tab.
+    PictureBox* TabRow() const
+    {
+        return Pages.Strip()->findChild<PictureBox*>(QStringLiteral("TabStrip"));
+    }
+
     void PressTab(int Tab)
     {
-        auto* strip = Pages.Strip()->findChild<PictureBox*>(QStringLiteral("TabStrip"));
-        const QFontMetrics metrics(strip->font());
+        PictureBox* row = TabRow();
+        const QFontMetrics metrics(row->font());
         int x = 2 + 5;
         for (int i = 0; i < Tab; ++i)
             x += metrics.horizontalAdvance(Pages.Strip()->Caption(i)) + 15;
-        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(x, 8));
+        QTest::mousePress(row, Qt::LeftButton, {}, QPoint(x, 8));
     }
 };
 
@@ -71,7 +77,7 @@
 TEST(TabbedPages, PagesStayUnderATabRowThatATallFontMakesTaller)
 {
     TwoPages pages;
-    const auto* row = pages.Pages.Strip()->findChild<PictureBox*>(QStringLiteral("TabStrip"));
+    const PictureBox* row = pages.TabRow();
     pages.Pages.setFont(DejaVuSans(9));
     EXPECT_EQ(23, pages.Documents->y());
     pages.Pages.setFont(DejaVuSans(20));
